On a case-sensitive disk, two folders can differ only in case, such as "DATA" and "Data". WinNativePath settles on one of them as it goes and never reconsiders. A file that exists in the other folder then comes back as a missing name, although Windows would treat both folders as one. Such a file should be found. For a name that does not exist yet, the folder spelling that leads furthest should be used, and today's choice should stand on a tie. An existing drive root must not be swapped for a similarly spelled folder. The extra searching must stay bounded.

WinNativePath returns at once when the exact name exists. Otherwise it walks the parts from the left, keeps the name built so far in resolved, and settles each part before it looks at the next one. A part that exists as written is taken. A part that does not is handed to FindCaseless, which returns a single entry, the one with the lowest bytes. If there is no such entry, missing is set and the rest keeps the caller's spelling.

The weakness is that no decision is ever revisited. On Windows, "DATA" and "Data" cannot normally stand side by side, so a stored path says nothing about which one was meant. On Linux both can exist, for example after files have been copied from two sources. The walk then commits to one folder before it knows whether the remaining parts are in it.

Take a drive X mapped to "/srv", an empty folder "/srv/DATA" and a file "/srv/Data/kfm114.dat". The path "X:\DATA\KFM114.DAT" becomes "/srv/DATA/KFM114.DAT", which does not exist. The present walk takes "srv" and "DATA" as exact matches, finds nothing for "KFM114.DAT" in the empty folder and returns "/srv/DATA/KFM114.DAT". The caller sees a missing file, although the file is there in another spelling.

The same happens without any exact match. If the caller writes "data" and only "DATA" and "Data" exist, FindCaseless picks "DATA" because its bytes are lower, and "Data" is dropped inside that function. So the walk cannot be repaired in WinNativePath alone: FindCaseless has to return all matching entries. I keep the byte order by sorting them, because readdir promises no order and the choice has to stay repeatable.

The natural form is a depth-first walk. A new function Walk takes the folder reached and the index of the next part. It tries the exact spelling first, then the other spellings in byte order, and returns true as soon as all parts are placed. The documented precedence stays: exact before caseless, lowest bytes first. What changes is that a choice now has to lead somewhere before it is final.

With the example above, Walk goes into "/srv/DATA/" first, finds nothing for "KFM114.DAT" and remembers "/srv/DATA/KFM114.DAT" as the best result so far. Back in "/srv/", the listing yields "DATA" and "Data". "DATA" is skipped because it has already been tried, and "/srv/Data/" contains "kfm114.dat". The result is "/srv/Data/kfm114.dat".

Names that do not exist yet need a rule as well, because callers use the result for targets too. Each dead end has the index of the part that could not be found, and I keep the result with the highest index. For "X:\DATA\Sub\new.dat" with "Sub" only under "Data", the result becomes "/srv/Data/Sub/new.dat" instead of a path through a folder that does not exist. For "X:\DATA\new.dat", with no such file in either folder, both dead ends have index 1. The comparison is strict, so the first one wins and the result stays "/srv/DATA/new.dat", as today.

This also shows why existing results are safe. The first way down through Walk makes exactly the choices of the present loop. If it places every part, Walk returns true and no alternative is looked at. If it fails, its result is replaced only by one that gets further. Empty parts, "." and ".." are still copied without a look-up, so doubled and trailing separators come through unchanged.

A mapped drive needs care. With backtracking over the whole path, a file missing below "/srv/Data" could be found below a twin such as "/srv/data", even when the letter is mapped to the former. The setting names one folder, so that would be wrong. ApplyDriveMap therefore also reports the root with its "/", and WinNativePath starts there when it exists. Unless the path contains a "..", the walk then never goes above the root, which also saves looking at the folders leading to it. A root that does not exist as written is still walked from the beginning, so a root set in the wrong case keeps working. For a root of "/", the ordinary absolute start is already the right one.

I considered collecting all candidate folders level by level instead of recursing. That avoids the recursion, but it would list every folder on the way even when the first spelling is right, which is the common case. Depth-first leaves the cost of a successful first descent practically as it is today. The recursion is bounded by the parts that actually exist on disk, and overlong names fail in lstat, so its depth stays moderate.

Missing names do become more expensive. Today, folders whose part matches exactly are not listed. With the new walk, each folder on the way is listed once to look for twins. That is inherent, because a twin can only be found by reading the folder. For mapped drives whose root exists it is limited to the root and the folders below it, unless the path contains a "..".

There is one way to make the number of attempts explode: a path such as "a/../a/../a/../x" with twins "a" and "A" doubles the ways at every step. I limit the listings to 256 once the first way down has ended. The first way is exempt, because a limit there could change results that are right today. When the limit is reached, exact spellings are still followed and the furthest result stands. Ordinary trees probably never come near that number.

Callers need no change. ShareLock.cpp builds its lock name from WinNativePath, so an existing file addressed through either folder spelling now leads to one lock name when only one of the folders holds it. A caller that writes to a target may now reach the file in the twin folder, where it would have created a second one before. That matches what Windows would do with a single folder.

Tests should pin down the file found in the twin folder, both when the caller's folder spelling exists and when it matches neither twin. They should also cover the deeper folder chosen for a new file, the tie that keeps the caller's folder, and a file present in both folders, where the exact one must win. One more case should map a letter to one of two twin folders and ask for a file that only the other holds; the result must stay below the mapped root. A path with many "a/.." steps over twins should simply finish.

@@ -2,6 +2,7 @@
  * Turns stored Windows paths into names the Linux file system knows. WinNativePath makes the
  * separators "/", puts the root folder in place of a mapped drive letter and, when that exact name
  * does not exist, walks the parts from the left and matches each against the folder found so far.
+ * Where names differ only in case, a dead end below one of them sends the walk on to the next.
  * The drive map is shared by the whole process and guarded by gDriveLock, which is held only to
  * read or change an entry, not during the disk look-ups.
  */
@@ -12,9 +13,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,23 @@
     return lstat(path.constData(), &st) == 0;
 }
 
-// The entry of folder that equals name without regard to case.
-std::optional<QString> FindCaseless(const QString& folder, const QString& name) {
+// The entries of folder that equal name without regard to case, lowest bytes first.
+std::vector<QString> FindCaseless(const QString& folder, const QString& name) {
     // An empty folder is the start of a relative path, so the current directory is searched.
     DIR* dir = opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder));
-    if (!dir) return std::nullopt;
-    std::optional<QByteArray> best;
+    if (!dir) return {};
+    std::vector<QByteArray> found;
     while (dirent* entry = readdir(dir)) {
         const QString candidate = QFile::decodeName(entry->d_name);
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
-            const QByteArray raw(entry->d_name);
-            // readdir promises no order; taking the lowest bytes makes the choice repeatable: of
-            // "a.dat" and "A.dat", "A.DAT" finds "A.dat".
-            if (!best || raw < *best) best = raw;
-        }
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) found.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (!best) return std::nullopt;
-    return QFile::decodeName(*best);
+    // readdir promises no order; sorting by bytes makes the choice repeatable: of "a.dat" and
+    // "A.dat", "A.DAT" finds "A.dat".
+    std::sort(found.begin(), found.end());
+    std::vector<QString> names;
+    for (const QByteArray& raw : found) names.push_back(QFile::decodeName(raw));
+    return names;
 }
 
 struct TDriveRoot {
@@ -61,8 +62,9 @@
     return upper.unicode() - 'A';
 }
 
-// "X:..." with X mapped: the root folder and the rest of the path.
-QString ApplyDriveMap(const QString& slashed) {
+// "X:..." with X mapped: the root folder and the rest of the path. start then receives the root
+// with its "/"; it stays as it is for an unmapped path and for the root "/".
+QString ApplyDriveMap(const QString& slashed, QString* start) {
     if (slashed.size() < 2 || slashed[1] != QLatin1Char(':')) return slashed;
     QString root;
     if (!WinDriveRoot(slashed[0], &root)) return slashed;
@@ -70,7 +72,63 @@
     // "X:A" is taken from the root as well, just like "X:\A".
     if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
     while (root.endsWith(QLatin1Char('/')) && root.size() > 1) root.chop(1);
-    return root == QLatin1String("/") ? rest : root + rest;
+    if (root == QLatin1String("/")) return rest;
+    *start = root + QLatin1Char('/');
+    return root + rest;
+}
+
+// With both "a" and "A" on disk, every "a/.." in a path doubles the ways through it, so the
+// folders listed for other ways than the first are limited.
+constexpr int kMaxListed = 256;
+
+struct TSearch {
+    QStringList parts;
+    QString best;
+    // Index of the part at which best found no entry; -1 until the first way down has ended.
+    qsizetype reached = -1;
+    int listed = 0;
+};
+
+// Puts name, the spelling chosen for part i, behind folder; all but the last part get a "/".
+QString WithPart(const TSearch& search, qsizetype i, const QString& folder, const QString& name) {
+    QString result = folder + name;
+    if (i + 1 < search.parts.size()) result += QLatin1Char('/');
+    return result;
+}
+
+// Places part i and all after it below folder, the exact spelling first, then the others. True
+// when every part was found; otherwise best holds the way that got furthest, the first on a tie.
+bool Walk(TSearch& search, qsizetype i, QString folder) {
+    const QStringList& parts = search.parts;
+    // Empty parts, "." and ".." name no entry to look up and are taken as written.
+    for (; i < parts.size() && (parts[i].isEmpty() || parts[i] == QLatin1String(".") ||
+                                parts[i] == QLatin1String(".."));
+         ++i)
+        folder = WithPart(search, i, folder, parts[i]);
+    if (i == parts.size()) {
+        search.best = folder;
+        return true;
+    }
+    const QString& part = parts[i];
+    const bool exact = Exists(QFile::encodeName(folder + part));
+    if (exact && Walk(search, i + 1, WithPart(search, i, folder, part))) return true;
+    bool found = exact;
+    if (search.reached < 0 || search.listed < kMaxListed) {
+        ++search.listed;
+        for (const QString& spelling : FindCaseless(folder, part)) {
+            if (exact && spelling == part) continue;
+            found = true;
+            if (Walk(search, i + 1, WithPart(search, i, folder, spelling))) return true;
+        }
+    }
+    // With only "/A/b" on disk, "/a/B/c" becomes "/A/b/c": "c" is not found, so it and all after
+    // it stay as written. A folder that cannot be opened has the same effect.
+    if (!found && i > search.reached) {
+        search.reached = i;
+        for (; i < parts.size(); ++i) folder = WithPart(search, i, folder, parts[i]);
+        search.best = folder;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,33 +170,16 @@
 }
 
 QString WinNativePath(const QString& path) {
-    const QString slashed = ApplyDriveMap(WinSlashes(path));
+    QString start;
+    const QString slashed = ApplyDriveMap(WinSlashes(path), &start);
     if (slashed.isEmpty() || Exists(QFile::encodeName(slashed))) return slashed;
 
-    const bool absolute = slashed.startsWith(QLatin1Char('/'));
-    const QStringList parts = slashed.split(QLatin1Char('/'));
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool missing = false;
-    // An absolute path splits into an empty first part, skipped because resolved already starts
-    // with "/".
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = part;
-        if (!missing && !part.isEmpty() && part != QLatin1String(".") &&
-            part != QLatin1String("..")) {
-            const QString exact = resolved + part;
-            if (!Exists(QFile::encodeName(exact))) {
-                // With only "/A/b" on disk, "/a/B/c" becomes "/A/b/c": "c" is not found and sets
-                // missing, which ends the look-ups. A folder that cannot be opened has the same
-                // effect.
-                if (auto found = FindCaseless(resolved, part))
-                    next = *found;
-                else
-                    missing = true;
-            }
-        }
-        resolved += next;
-        if (i + 1 < parts.size()) resolved += QLatin1Char('/');
-    }
-    return resolved;
+    // A mapped root that exists is the folder meant, so the walk starts in it and cannot end up
+    // below another folder of nearly the same name.
+    if (start.isEmpty() || !Exists(QFile::encodeName(start)))
+        start = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    TSearch search;
+    search.parts = slashed.mid(start.size()).split(QLatin1Char('/'));
+    Walk(search, 0, start);
+    return search.best;
 }
